The `DirtyRanges` tests promise that taking hands out exactly the marked bytes, once, but they only notice bytes that go missing. A `take` that leaves its bytes dirty, an `add` that marks too much, or an extra upload in the streaming pattern passes today. Such mistakes cost redundant uploads, so the tests should fail on them. A dirty range that runs past the buffer should be reported as a failure instead of writing outside the test's byte map. Scattered writes, where covering the gaps is allowed, need a case of their own. `DirtyRanges` itself stays as it is.

The comment on `TakesExactlyWhatWasMarked` promises exactness, but both byte checks are implications in one direction. The check after a take is `!model[at] || handed[at]`, and the check after every operation is `!model[at] || bytes[at]`. Whenever `model[at]` is false, both hold whatever `DirtyRanges` does. The test therefore catches a lost byte, but it does not catch a byte that is handed out or kept dirty without reason.

A small sequence shows the hole. After `add(100, 200)` and `take(120, 150)`, the dirty bytes should be 100 to 119 and 150 to 199. Suppose `take` called the upload callback correctly but left the whole range from 100 to 200 in place. The model is false at byte 120 and `bytes[120]` is true, so the present check evaluates to true and the test passes. A later take over the same bytes would hand them out again, and the check on `handed` would accept that as well. With the opposite implication also asserted, byte 120 fails at once as dirty but not marked.

I keep the two existing assertions and put the reverse one next to each. A single equality would be shorter, but two implications give two different messages, and lost data is a much worse fault than a redundant upload. They also avoid passing `std::vector<bool>` element proxies to `ASSERT_EQ`, whose printing of such types I would rather not depend on. Together, each pair says that the two maps agree on every byte it looks at.

The reason for the looser check is probably the remark that marking may cover more once the ranges are many. I know that `DirtyRanges` replaces its ranges with one covering range when there are more than 32 of them. The random test should stay clear of that: an `add` or a `take` raises the number of ranges by at most one, a round has 60 operations, and ranges drawn uniformly from 512 bytes mostly swallow each other. Getting to 33 separate ranges is so unlikely that I treat exactness as the right expectation here. The generator also has a fixed seed, so the sequence is the same on each run.

That leaves the covering behaviour without a test, so it gets a separate deterministic one. It makes 60 writes of 4 bytes, 16 bytes apart, starting at byte 16. After each write, all bytes written so far must be dirty, and nothing before byte 16 or past the end of the latest write may be. The 33rd write ends at 532, and the ranges then become the single range from 16 to 532. Byte 24 is a gap and may be dirty, while byte 532 must still be clean. I do not repeat the number 32 in the test, because it is a private tuning value. The test only requires fewer ranges than writes at the end, which holds with 28 ranges for 60 writes.

The same case then takes the whole buffer. What comes out should equal what `ranges()` covered just before, gaps included, and the object should be empty afterwards. Comparing with the covered bytes is the correct expectation here, since the knowledge of which bytes inside the covering range were really written is gone by then.

The streaming test has a related gap. It compares `uploads.back()` with the part just drawn, which says nothing about how many uploads the take produced. At position 72, a faulty take could hand out 0 to 72 again and then 72 to 144, and the last entry would still match. Requiring `position / 72 + 1` uploads in total gives 2 at that position, so the third entry fails. It also means that `back()` is not called on an empty vector if the first take hands out nothing.

The helper `bytesOf` needs care for the same purpose. It sets `bytes[at]` for every byte up to `r.end`, although the vector has only `size` elements. If `add` produced a range beyond the buffer, which is precisely a case of marking too much, the helper would write outside the vector, and the result would be undefined behaviour instead of a clear failure. An `EXPECT_LE` reports the range, and the loop stops at the smaller of `r.end` and `size`. It has to be an `EXPECT` because the helper returns a value, and fatal assertions only work in functions returning void.

Empty intervals need no special handling. When `a` equals `b`, the model loops do nothing, and `DirtyRanges` returns early from both operations, so the maps still agree. The comment above the random test does have to change, because that test no longer tolerates extra coverage. It should say that the ranges stay few there, and the tolerance belongs in the comment on the scattered case.

@@ -14,7 +14,8 @@
 {
     std::vector<bool> bytes(size, false);
     for (const DirtyRanges::Range& r : dirty.ranges()) {
-        for (uint64_t at = r.begin; at < r.end; ++at) {
+        EXPECT_LE(r.end, size) << "range past the end of the buffer";
+        for (uint64_t at = r.begin; at < std::min<uint64_t>(r.end, size); ++at) {
             bytes[at] = true;
         }
     }
@@ -22,7 +23,8 @@
 }
 
 // Taking hands out exactly the marked bytes of the range, once; marking
-// never loses a byte (it may cover more once the ranges are many).
+// covers exactly the bytes added. The wide ranges here merge all the time, so
+// they stay too few to be joined across gaps.
 TEST(DirtyRanges, TakesExactlyWhatWasMarked)
 {
     constexpr size_t kSize = 512;
@@ -55,12 +57,14 @@
                 });
                 for (uint64_t at = begin; at < end; ++at) {
                     ASSERT_TRUE(!model[at] || handed[at]) << "byte " << at << " marked but not handed out";
+                    ASSERT_TRUE(model[at] || !handed[at]) << "byte " << at << " handed out but not marked";
                     model[at] = false;
                 }
             }
             const std::vector<bool> bytes = bytesOf(dirty, kSize);
             for (size_t at = 0; at < kSize; ++at) {
                 ASSERT_TRUE(!model[at] || bytes[at]) << "byte " << at << " lost";
+                ASSERT_TRUE(model[at] || !bytes[at]) << "byte " << at << " dirty but not marked";
             }
             const auto& ranges = dirty.ranges();
             for (size_t i = 1; i < ranges.size(); ++i) {
@@ -68,6 +72,42 @@
             }
         }
     }
+}
+
+// Many writes apart from each other: marking may cover the gaps between them,
+// but nothing before the first or after the last, and loses no byte.
+TEST(DirtyRanges, ScatteredWritesCoverAtMostTheGaps)
+{
+    constexpr size_t kSize = 1024;
+    constexpr size_t kWrites = 60;
+    constexpr uint64_t kStep = 16;
+    constexpr uint64_t kLength = 4;
+    DirtyRanges dirty;
+    for (uint64_t i = 0; i < kWrites; ++i) {
+        const uint64_t begin = kStep + i * kStep;
+        const uint64_t end = begin + kLength;
+        dirty.add(begin, end);
+        const std::vector<bool> bytes = bytesOf(dirty, kSize);
+        for (uint64_t at = 0; at < kSize; ++at) {
+            const bool spanned = at >= kStep && at < end;
+            const bool written = spanned && at % kStep < kLength;
+            ASSERT_TRUE(!written || bytes[at]) << "byte " << at << " lost";
+            ASSERT_TRUE(spanned || !bytes[at]) << "byte " << at << " dirty outside the writes";
+        }
+    }
+    ASSERT_LT(dirty.ranges().size(), kWrites); // some were joined
+
+    // Taking everything hands out what was covered, gaps included.
+    const std::vector<bool> covered = bytesOf(dirty, kSize);
+    std::vector<bool> handed(kSize, false);
+    dirty.take(0, kSize, [&](uint64_t from, uint64_t to) {
+        ASSERT_LE(to, kSize);
+        for (uint64_t at = from; at < to; ++at) {
+            handed[at] = true;
+        }
+    });
+    EXPECT_TRUE(handed == covered);
+    EXPECT_TRUE(dirty.empty());
 }
 
 TEST(DirtyRanges, StreamingPatternStaysOneRange)
@@ -78,6 +118,7 @@
     for (uint64_t position = 0; position + 72 <= 4096; position += 72) {
         dirty.add(position, 4096);
         dirty.take(position, position + 72, [&](uint64_t from, uint64_t to) { uploads.emplace_back(from, to); });
+        ASSERT_EQ(uploads.size(), position / 72 + 1); // one upload per draw
         ASSERT_EQ(dirty.ranges().size(), 1u);
         EXPECT_EQ(dirty.ranges()[0].begin, position + 72);
         EXPECT_EQ(dirty.ranges()[0].end, 4096u);
